The coordinate grid goes wrong when a dial's foot point lies extremely far from the sheet. On the screen and the printer page, lines can land outside the print margins, and the drawing can spend thousands of strokes on places nobody sees. In the plot file, lines pile up on a few places or fall beyond the sheet. A foot point that is not finite is handled only when drawing, not when plotting. Both outputs should place grid lines by the same rule, always within the sheet, and ordinary dials must keep the grid they have today.

The grid is computed twice, by two different methods. The drawing side finds a first line at or after the left or top edge and steps on by `abstand`. The plot side counts whole steps from the foot point with `erste` and `letzte` and multiplies them out. Both are fine for a foot point on or near the sheet. Both depend on subtracting a huge product from a huge coordinate when the foot point is far away, and then the rounding of that coordinate decides where the lines go.

On the drawing side the weak expression is `fuss.x + std::ceil((links - fuss.x) / abstand) * abstand`. Take `fuss.x` = 1e20 and `abstand` = 100, which is 10 mm in the 0.1 mm units of the printer page. Neighbouring doubles near 1e20 are 16384 apart, so `links` = 70 vanishes in the subtraction. The quotient is -1e18, the product is -1e20 and `ersteX` becomes 0. The first vertical line is therefore drawn at 0, left of the margin at 70. It should be at 100.

Still farther out, the product can miss the foot coordinate by a huge amount. If `ersteX` comes out hugely negative, the condition `<= rechts` stays true and the loop runs until its limit of 10000, sending useless strokes to the surface. If it comes out hugely positive, no line is drawn at all. The limit prevents a hang but does not make the result right.

The plot side has a comment about far foot points, and its integer steps do keep the loop finite. The positions still suffer. With `fuss.x` = 1e20, `d` = 400 (10 mm at unit factor 1) and `breite` = 16150, `erste` is -2.5e17 and `letzte` is 32 more than that. Doubles of this size are 32 apart, so `erste + j` takes only two values. The result is 33 strokes at two places: 17 at 0 and 16 at 16384, which is already beyond the sheet.

The plot side also lacks the finiteness check that the drawing side has. For an infinite foot coordinate, `erste` and `letzte` are infinities of the same sign, so `erste <= letzte` holds and their difference is NaN. The comparison with `bis / d + 1` is then false, so the early return is not taken and NaN is converted to `long`, which is undefined behaviour in C++.

I want one rule for both outputs, so I put the positions into a helper, `Lagen`, that returns them for one direction, and a second one, `NetzDurch`, that applies it to both directions and holds the checks on the foot point and the spacing. The two public functions then only turn positions into strokes. Patching each side separately would leave two formulas that have already drifted apart in what they guard against.

For a far point, `Lagen` first replaces `durch` by `std::fmod(durch, abstand)`. Shifting the foot point by whole steps does not change which lines belong to the grid, and the result of `fmod` is exact however large the first argument is. After that, all numbers are of the size of the sheet or the spacing. For `fuss.x` = 1e20 on the printer page the remainder is 0 and the first line is at 100. In the plot file the remainder is also 0, and the lines run from 0 to 16000 in steps of 400, 41 in all.

I do not apply the remainder to every foot point. On the screen the spacing is usually a fraction such as 800/28, and a line that belongs exactly on an edge depends on the last bit of the division. Reducing first could tip such a line off the sheet. So the reduction applies only beyond 1e6 steps. Below that, the product loses roughly 1e-10 of a step, which nobody can see, and the drawing side evaluates the same expression as today, giving the same lines.

For the plot file I take over the drawing side's form, first position plus `n` steps, in place of multiplying from the foot point. With `fuss.x` = 8075 and `d` = 400, today's steps run from -20 to 20, giving 75 to 16075. The new rule starts at 75 and ends at 16075, again 41 lines. Any other difference is confined to the last bits of a double, and the coordinates are rounded to whole plotter units when written.

Two consequences for the plot file need naming. If either foot coordinate is not finite, neither family of lines is written, as on the drawing side today; the circle command and the closing `PU ;` still go out. The limit of 10000 lines per direction now holds there too. On a width of 16150 units it would only bite below about 0.04 mm. Callers pass either 10 mm or the spacing from `KoordinatennetzFragen`, which is at least 0.5 mm, so at most 808 vertical lines arise.

Returning vectors costs a small allocation per drawing, which does not matter for a few dozen or a few hundred values. A callback like the present `linie` would avoid it, but plain loops over positions read more easily and keep the drawing and HP-GL code free of arithmetic. The order stays vertical lines first, then horizontal ones.

Tests should pin an ordinary foot point on both outputs, so that the existing grid is held. They should also use a foot point of 1e20, and one of -1e20, and check that every line lies between the edges, that the places are distinct and that the plot file has 41 vertical lines at 10 mm. Finally, an infinite coordinate should give the foot mark and no grid lines in either output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace umbrix {
 
@@ -15,6 +16,36 @@
 
 std::string Z(double x) {
     return HpglZahl(x);
+}
+
+// Where the grid lines lie on the sheet: x of the vertical ones, y of the horizontal ones.
+struct Netzlinien {
+    std::vector<double> senkrecht;
+    std::vector<double> waagrecht;
+};
+
+// The places from `von` to `bis`, both included, that lie whole steps of `abstand` from `durch`.
+std::vector<double> Lagen(double durch, double abstand, double von, double bis) {
+    // A far point is first brought near by whole steps: the remainder is exact, while the product
+    // of so many steps is rounded too coarsely to hit the sheet.
+    if (std::abs(durch) > 1e6 * abstand) {
+        durch = std::fmod(durch, abstand);
+    }
+    const double erste = durch + std::ceil((von - durch) / abstand) * abstand;
+    std::vector<double> lagen;
+    for (int n = 0; erste + n * abstand <= bis && n < 10000; ++n) {
+        lagen.push_back(erste + n * abstand);
+    }
+    return lagen;
+}
+
+// The grid through `fuss` on the sheet between the corners `a` (smaller coordinates) and `b`; empty
+// when the foot point is not finite or the spacing is too small to draw.
+Netzlinien NetzDurch(Punkt fuss, double abstand, Punkt a, Punkt b) {
+    if (!(abstand >= 1e-3) || !std::isfinite(fuss.x) || !std::isfinite(fuss.y)) {
+        return {};
+    }
+    return {Lagen(fuss.x, abstand, a.x, b.x), Lagen(fuss.y, abstand, a.y, b.y)};
 }
 
 // The spacing from an input box: a decimal comma is taken as a point; anything else unreadable
@@ -44,22 +75,16 @@
     f.SetzeStiftfarbe(farbe);
     const double halb = blatt.bildschirm ? blatt.breite / 160 : 10;
     f.Rechteck({fuss.x - halb, fuss.y - halb}, {fuss.x + halb, fuss.y + halb});
-    if (!(abstand >= 1e-3) || !std::isfinite(fuss.x) || !std::isfinite(fuss.y)) {
-        return;
-    }
     const double links = 70;
     const double oben = 50;
     const double rechts = blatt.breite - blatt.rand - 20;
     const double unten = blatt.hoehe - blatt.rand - 20;
-    // Lines through the foot point, counted from the first one at or after the left (top) edge.
-    const double ersteX = fuss.x + std::ceil((links - fuss.x) / abstand) * abstand;
-    for (int n = 0; ersteX + n * abstand <= rechts && n < 10000; ++n) {
-        const double x = ersteX + n * abstand;
+    const Netzlinien netz = NetzDurch(fuss, abstand, {links, oben}, {rechts, unten});
+    for (const double x : netz.senkrecht) {
         f.Linie({x, oben}, {x, unten});
     }
-    const double ersteY = fuss.y + std::ceil((oben - fuss.y) / abstand) * abstand;
-    for (int n = 0; ersteY + n * abstand <= unten && n < 10000; ++n) {
-        WaagrechteLinie(f, links, ersteY + n * abstand, rechts);
+    for (const double y : netz.waagrecht) {
+        WaagrechteLinie(f, links, y, rechts);
     }
 }
 
@@ -83,21 +108,13 @@
     const double d = mm * 40 * S;
     std::string s = ";IW 0 0 " + Z(16150 * S) + " " + Z(11030 * S) + ";SP 9;PU " + Z(fuss.x) + " " +
                     Z(fuss.y) + ";CI 80;";
-    // The lines through the foot point's multiples that fall on the page, counted in whole steps so
-    // that a far foot point cannot stall the loop in the precision of its coordinate.
-    const auto linien = [d](double von, double bis, auto&& linie) {
-        const double erste = std::ceil(-von / d);
-        const double letzte = std::floor((bis - von) / d);
-        if (!(erste <= letzte) || letzte - erste > bis / d + 1) {
-            return;
-        }
-        const auto n = static_cast<long>(letzte - erste);
-        for (long j = 0; j <= n; ++j) {
-            linie(von + (erste + static_cast<double>(j)) * d);
-        }
-    };
-    linien(fuss.x, breite, [&](double x) { s += "PU " + Z(x) + " 0;PD " + Z(x) + " " + Z(hoehe) + ";"; });
-    linien(fuss.y, hoehe, [&](double y) { s += "PU 0 " + Z(y) + ";PD " + Z(breite) + " " + Z(y) + ";"; });
+    const Netzlinien netz = NetzDurch(fuss, d, {0, 0}, {breite, hoehe});
+    for (const double x : netz.senkrecht) {
+        s += "PU " + Z(x) + " 0;PD " + Z(x) + " " + Z(hoehe) + ";";
+    }
+    for (const double y : netz.waagrecht) {
+        s += "PU 0 " + Z(y) + ";PD " + Z(breite) + " " + Z(y) + ";";
+    }
     s += "PU ;";
     strom.Schreiben(s);
 }
